When the database fails while AdoRecordset runs a statement or fetches rows, the failure is handled poorly. A failed Requery leaves rows of the old result readable as if they were current. An Open that is refused because the recordset is already open still replaces the remembered connection and statement. GetRows loses rows it had already read ahead when fetching the rest fails. Errors raised while moving, in GetRows or in a later statement of a batch never reach the debugger's output with their statement. Please fix these. Error numbers and texts for callers must stay the same.

The recordset keeps two kinds of knowledge about its rows: the field descriptions in fields_ and the block that is read ahead in ahead_, with at_ as the index of the current row. Both belong to one result of one statement. Four failure paths handle this knowledge or the statement text badly, and they share a cause: the code treats Open and Requery as the moment when a statement succeeds or fails, and does its bookkeeping for success only.

The first path is arrive. It runs the call inside tracingFailure and then calls fields_.forget() and dropAhead(). When the call throws, neither of them runs. Suppose a forward-only recordset has a block of 256 rows with at_ at 3, and Requery fails with a timeout. The exception reaches the caller, but at_ is still 3 and the block is still there, so the recordset goes on answering from the cache although the result behind it is gone. A caller that catches the error and looks at the recordset sees old rows that look current.

The obvious remedy is to drop everything before the call. That is wrong in one case. ADO refuses to open a recordset that is already open, with error 3705, and then nothing has run: the old rows are still valid. The COM object stands behind the cached block, so dropping the block at that point would silently move the current row forward by as much as a whole block. I therefore drop after the failure, and make 3705 the exception. The file already decides by ADO's error numbers through small constants, so objectIsOpen fits beside them.

I also considered asking the object for its state after the failure and keeping the cache while it is open. That is less precise. The connection's await can raise an error that ADO only puts in its Errors collection, so a failed asynchronous run may well leave an open object whose rows are not the ones in the cache. The error number separates "refused" from "ran and failed" without that doubt, and it needs no further COM call inside a handler.

The second path is Open itself. It assigns connection_ and source_ before it calls arrive, and it has to, because arrive takes the adapter from connection_ and the traced statement from source_. When ADO refuses with 3705, the recordset keeps its old rows but now remembers the new statement and the new connection. A later Requery would then choose between asynchronous and synchronous work by the wrong connection, and trace the wrong statement. With statement A open and Open called for B, source_ is B afterwards today; in future it is A again, while the trace line of the refusal itself still names B, which is the statement that was refused.

I restore the two members only for 3705. After any other failure the new statement really was attempted, and keeping its text matches what happens at present. Using std::exchange to take the former values keeps this short, and the <utility> header that it needs is already included.

The third path is GetRows with a cached block. It moves the cached rows into the result, advances at_, and only then asks the object for the rest. Take 256 cached rows with at_ at 250 and a request for 10 rows. Six rows are moved out, at_ becomes 256, and getRows is asked for 4 more. If that call throws, the result is destroyed with the six rows in it, and the recordset considers the block used up. The caller gets an error and can never reach six rows that had arrived safely.

Copying the rows and advancing at_ at the end solves this. A RowValues copy shares its storage, so copying up to 256 of them costs only reference counts and not values. In the example at_ is still 250 after the failure, and the six rows can still be read or stepped through. What the object does after its own failed GetRows is up to the provider, so I do not promise that a second attempt gets the remaining 4 rows; I promise only that the rows already in memory are kept. On success the result and the final position are the same as now, because neither the EOF check on the object nor getRows depends on at_.

The fourth path concerns the trace. tracingFailure exists because an error box shows the provider's text alone, and it writes the statement beside the error to the debugger's output. Today Open and Requery are covered through arrive, but a statement can also fail later, when the provider fetches rows: a conversion error in a late row or a deadlock then surfaces in MoveNext or GetRows. Those calls go straight to object_, so the statement is missing exactly where it is hardest to guess. The same holds for firstWithRows in Open, since the error of a later statement in a batch is told only when the chain of results is followed.

For the fetching calls I want one small helper in the anonymous namespace, which takes the statement, the object, the member and its arguments. A private member function would need a declaration in the header, and this change does not need one. The four Move methods and both uses of ADO's GetRows go through it. Setting AbsolutePosition is a property put and not a call, so it uses tracingFailure directly.

I pass source_ as it is, without a descriptive prefix. MoveNext runs once per row on cursors that are not read ahead, and building a new string with the whole SQL text at each step would be a real cost on the path that succeeds. With a plain reference, success costs practically nothing extra. The trace also records errors such as 3021 when somebody moves where there is no row. That is a little more output for a wrong use, and I accept it, because the line carries the error number. A recordset that was not opened here has an empty source_, so its line has the error without a statement.

Callers will notice two differences. After a failed Requery or Open, reading goes to the object and raises its error instead of returning old values, which is what the role already says about a closed recordset. After a failed GetRows, the current row is still the cached one. Error numbers, descriptions and sources stay as they are, because every handler ends with a plain throw.

Tests need a scripted IDispatch that plays the recordset. They should pin down that a Requery failing with some provider error makes the cached values unreachable, while an Open failing with 3705 leaves the current row in place. They should also check that a later Requery after such a refusal traces the first statement and not the refused one. For GetRows, the case with at_ at 250 and a failing second fetch should still deliver the six cached rows afterwards, and a successful run should give ten rows in order.

A last check concerns double tracing. GetRows with a cached block and the block reading both probably end in getRows, which traces once, and nothing around them traces again. In Open, arrive has finished before firstWithRows starts, so one failure gives one line there as well.

@@ -5,6 +5,9 @@
  * BOF and EOF are answered from the cache. Any move other than MoveNext, a filter, a close or a
  * new open drops the cache, so the object's cursor defines the current row again. Opening and
  * requerying go through arrive, which runs asynchronously when the connection adapter asks for it.
+ * When they fail the cache is dropped as well, unless ADO refused to open what is already open: the
+ * old rows are still there then. A statement can also fail later, while its rows are fetched, so
+ * the calls that fetch trace it too.
  */
 #include "windows/ado/ado_recordset.h"
 
@@ -26,7 +29,15 @@
 
 constexpr std::int32_t noCurrentRecord = 3021;
 constexpr std::int32_t noSuchItem = 3265;
+constexpr std::int32_t objectIsOpen = 3705;
 constexpr std::int32_t deletedRow = -2147217885;
+
+/// Calls a member that may have the provider fetch rows. Some errors of a statement come only
+/// then, long after Open, so the statement is traced here as well.
+Variant fetch(const std::string& statement, const Dispatch& recordset, std::wstring_view member,
+              const Dispatch::Arguments& arguments = {}) {
+  return tracingFailure(statement, [&] { return recordset.call(member, arguments); });
+}
 
 }  // namespace
 
@@ -56,13 +67,24 @@
 
 void AdoRecordset::Open(const std::string& source, const Ref<ado::Connection>& connection,
                         ado::CursorType cursorType, ado::LockType lockType) {
-  connection_ = connection;
-  source_ = source;
-  arrive([&](std::int32_t options) {
-    object_.call(L"Open", {source, unwrap(connection), static_cast<std::int32_t>(cursorType),
-                           static_cast<std::int32_t>(lockType), commandIsText | options});
-  });
-  object_ = firstWithRows(object_);
+  // arrive works with the new connection and statement, so they are set before it runs.
+  const Ref<ado::Connection> formerConnection = std::exchange(connection_, connection);
+  const std::string formerSource = std::exchange(source_, source);
+  try {
+    arrive([&](std::int32_t options) {
+      object_.call(L"Open", {source, unwrap(connection), static_cast<std::int32_t>(cursorType),
+                             static_cast<std::int32_t>(lockType), commandIsText | options});
+    });
+  } catch (const RuntimeError& error) {
+    // The recordset was open and keeps its rows, which came from the former statement.
+    if (error.number() == objectIsOpen) {
+      connection_ = formerConnection;
+      source_ = formerSource;
+    }
+    throw;
+  }
+  // The error of a later statement of a batch is told only while the chain is followed.
+  object_ = tracingFailure(source_, [&] { return firstWithRows(object_); });
   // The criteria are put after object_ is replaced, so they land on the recordset that is kept.
   if (criteriaWhenOpen_) putUpdateCriteria();
 }
@@ -70,19 +92,29 @@
 template <class Call>
 void AdoRecordset::arrive(const Call& call) {
   const auto* const adapter = dynamic_cast<const AdoConnection*>(connection_.get());
-  tracingFailure(source_, [&] {
-    if (adapter && adapter->isAsynchronous()) {
-      adapter->clearErrors();
-      call(executeAsynchronously | fetchAsynchronously);
-      adapter->await(object_);
-    } else {
-      call(0);
-    }
-  });
-  // After new rows arrive, the field descriptions and any cached block belong to the old result,
-  // so both are dropped.
-  fields_.forget();
-  dropAhead();
+  // Once the statement has run, the field descriptions and any cached block belong to the old
+  // result, so both are dropped, whether new rows arrived or not.
+  const auto forgetOldResult = [&] {
+    fields_.forget();
+    dropAhead();
+  };
+  try {
+    tracingFailure(source_, [&] {
+      if (adapter && adapter->isAsynchronous()) {
+        adapter->clearErrors();
+        call(executeAsynchronously | fetchAsynchronously);
+        adapter->await(object_);
+      } else {
+        call(0);
+      }
+    });
+  } catch (const RuntimeError& error) {
+    // Nothing ran when ADO refused to open an open recordset. The object stands behind the cached
+    // block, so dropping the block would change the current row.
+    if (error.number() != objectIsOpen) forgetOldResult();
+    throw;
+  }
+  forgetOldResult();
 }
 
 void AdoRecordset::Close() {
@@ -116,12 +148,12 @@
 }
 
 void AdoRecordset::MoveFirst() {
-  object_.call(L"MoveFirst");
+  fetch(source_, object_, L"MoveFirst");
   dropAhead();
 }
 
 void AdoRecordset::MoveLast() {
-  object_.call(L"MoveLast");
+  fetch(source_, object_, L"MoveLast");
   dropAhead();
 }
 
@@ -132,13 +164,13 @@
   if (isAhead()) {
     ++at_;
   } else {
-    object_.call(L"MoveNext");
+    fetch(source_, object_, L"MoveNext");
   }
   if (!isAhead() && canReadAhead()) readAhead();
 }
 
 void AdoRecordset::MovePrevious() {
-  object_.call(L"MovePrevious");
+  fetch(source_, object_, L"MovePrevious");
   dropAhead();
 }
 
@@ -155,7 +187,7 @@
 }
 
 void AdoRecordset::setAbsolutePosition(std::int32_t position) {
-  object_.put(L"AbsolutePosition", position);
+  tracingFailure(source_, [&] { object_.put(L"AbsolutePosition", position); });
   dropAhead();
 }
 
@@ -193,7 +225,7 @@
 }
 
 AdoRecordset::Rows AdoRecordset::getRows(std::int32_t rows) const {
-  return rowsIn(object_.call(L"GetRows", {rows}).get());
+  return rowsIn(fetch(source_, object_, L"GetRows", {rows}).get());
 }
 
 AdoRecordset::Rows AdoRecordset::getColumn(std::int32_t rows, std::string_view field) {
@@ -205,7 +237,7 @@
     for (const RowValues& row : GetRows(rows, {})) column.emplace_back(std::vector{row[index]});
     return column;
   }
-  return rowsIn(object_.call(L"GetRows", {rows, bookmarkCurrent, Variant(field)}).get());
+  return rowsIn(fetch(source_, object_, L"GetRows", {rows, bookmarkCurrent, Variant(field)}).get());
 }
 
 std::vector<RowValues> AdoRecordset::GetRows(std::int32_t rows, std::string_view field) {
@@ -216,12 +248,14 @@
   const auto left = static_cast<std::int32_t>(ahead_.size() - at_);
   const std::int32_t taken = rows < 0 ? left : std::min(rows, left);
   const auto from = ahead_.begin() + static_cast<std::ptrdiff_t>(at_);
-  Rows result(std::make_move_iterator(from), std::make_move_iterator(from + taken));
-  at_ += static_cast<std::size_t>(taken);
+  // The rows are copied, which only shares their storage, and at_ moves last. If the object fails
+  // to give the others, the cached rows are still here and the current row is the same.
+  Rows result(from, from + taken);
   if ((rows < 0 || taken < rows) && !object_.flag(L"EOF")) {
     Rows more = getRows(rows < 0 ? rows : rows - taken);
     std::move(more.begin(), more.end(), std::back_inserter(result));
   }
+  at_ += static_cast<std::size_t>(taken);
   return result;
 }
 
